The Shift-JIS coverage in the code page form tests stops at a simple case: two whole characters are shown, and what is typed is accepted without a beep. Characters there take one or two bytes, so the risky spots differ from those of UTF-8. We want tests that pin down a field ending in half a character, in the form and in Browse. They should also cover typing when the page lacks the character or only one byte is left, and Find telling apart keys that share a first byte. A regression there would damage stored names or find the wrong record.

The existing Shift-JIS test opens a one-record table whose NAME holds 日本, four bytes in a field of six, and ends by expecting a beep count of 0. That proves a double-byte page is recognised and that plain text goes through it. It says nothing about the places where a two-byte character can be split, or about the characters the form should refuse.

The cut sequence is already pinned down for UTF-8: the test for it ends by expecting the stored record to be " ab\xC3\xA9\xE2 42", so the stray byte survives a save of the other field. In a double-byte page the equivalent damage is a lead byte standing last in the field. The declared contract of CodePage says that a sequence cut by the end of the bytes reads as one replacement mark, taking the bytes left. The decoding of the two kinds is probably separate code underneath, so the UTF-8 test is no evidence for Shift-JIS.

For the cut case I store 93 FA 96 7B 78 93 in NAME, which is 日本, x and a lone lead byte, filling all six bytes. The form should show 日本x followed by one U+FFFD, which takes exactly six columns because each of the two wide characters takes two. Moving through NAME with End, Left and Enter types nothing into it. Typing 42 into AGE and saving must therefore leave the six bytes as they were and change the number alone.

I check Browse in the same test, since it draws the same stored field through its own row building. Its columns are as wide as the field's bytes, so the row after the save is six columns of NAME, a separator, " 42" and another separator, eleven columns together. If the lone byte took the following separator or digit as its second half, or showed as two marks, that string would differ. Reading exactly eleven columns also catches a row that is shifted by one.

Typing needs its own case, because two different refusals meet there. I type 東é京x日y over the old name. The page has no é, so that character beeps and stores nothing. After 東京x the field holds 5 of its 6 bytes, so 日, which needs two, must beep as well instead of leaving half of itself behind. The y then fills the last byte. The expected record is " \x93\x8C\x8B\x9Exy  1", with two beeps and 東京xy on the screen.

I place the é after an accepted character on purpose. The first key typed into a field replaces the old text, and what a refused first key does to that text is a separate question that I do not want this test to settle by accident. The same caution makes me compare the screen at the last key read, just before F10 is taken, when the whole text has been typed.

Find is covered so far with the R866 fixture, where every character is a single byte. For Shift-JIS I use two records, 東京 first and 日本 second. Their keys start 93 8C and 93 FA, so the first byte is equal and only the second one separates them. In index order 東京 comes first. Typing just 日 and expecting record 2 therefore fails if the search uses only the lead byte, and also if it does not move at all. No beep is expected, since the page holds the character and the key exists.

These tables need the same setup as the existing Shift-JIS test: a .cpg file saying 932 and a table with NAME and AGE. With three more users of it, I prefer one fixture method that takes only the records, and the existing test goes through it with the same record and the same field widths. The alternative is a new fixture file made by the independent writer. That would add binary data to the tree for tables of one or two records, and the bytes under test would no longer be readable beside the checks. I keep NAME at six bytes everywhere, so the method needs no width parameter and the byte counts in the comments hold for each test.

I leave the memo editor out. The form, Browse and Find cases rest on behaviour that the header comment and the UTF-8 cases already state, whereas what the memo editor does with a character the page lacks would have to be checked first. The checks already present all stay as they are. The opening comment does need a word, because it says that the tables come from an independent writer, and the Shift-JIS ones are written by the tests themselves.

What remains to be confirmed by running the tests is mostly the platform's converter for page 932. The test characters are ordinary ones from that character set, and é is absent from it, so I expect no difference between systems. The program itself needs no change for these tests.

@@ -3,7 +3,8 @@
 // characters up to its last whole byte; every field not typed into keeps its bytes, a broken sequence
 // too; the form, Browse and the memo screens show the stored text as its characters, and a UTF-8 memo is
 // edited as its characters; Find takes the key typed in the table's page. The tables are those an
-// independent writer made (tests/fixtures/codepages).
+// independent writer made (tests/fixtures/codepages); the small Shift-JIS ones, whose characters take one
+// or two bytes, are written here.
 #include <filesystem>
 
 #include "app/browse_view.h"
@@ -37,6 +38,11 @@
     }
     table_ = dir_.file(copy);
     areas::useTable(table_);
+  }
+  // A table in Shift-JIS, named by a .cpg file: NAME (C 6) and AGE (N 3), open in area 1.
+  void openShiftJisTable(const std::vector<writer::RecordSpec>& records) {
+    std::ofstream(dir_.file("SJ.CPG")) << "932";
+    openTable({{"NAME", 'C', 6, 0}, {"AGE", 'N', 3, 0}}, records, 0x03, {}, "SJ");
   }
   // The form on record n: `text` typed over the first field, then F10 saves.
   void typeIntoName(int32_t n, const std::string& text) {
@@ -112,6 +118,25 @@
   EXPECT_EQ(storedRecord(1), " ab\xC3\xA9\xE2 42");
 }
 
+// The same in a double-byte page: NAME's last byte is a lead byte without its second one.
+TEST_F(CodePageFormTest, ACutDoubleByteCharacterShowsAsOneMarkAndKeepsItsBytes) {
+  openShiftJisTable({{{"\x93\xFA\x96\x7Bx\x93", "1"}, false}});
+  std::string firstLine;
+  con_.onKeyRead([&] {
+    if (firstLine.empty()) firstLine = con_.utf8Text(1, RecordForm::kValueColumn, 6);
+  });
+  keys({key::kEnd, key::kLeft, key::kEnter, letter('4'), letter('2'), kF10});
+  runOn(1);
+  EXPECT_EQ(firstLine, "日本x\uFFFD");
+  EXPECT_EQ(storedRecord(1), " \x93\xFA\x96\x7Bx\x93 42");
+
+  areas::goTop();
+  keys({key::kEscape});
+  BrowseView browse;
+  browse.run(form_);
+  EXPECT_EQ(con_.utf8Text(3, 1, 11), "日本x\uFFFD│ 42│") << "the lone lead byte takes nothing of the next column";
+}
+
 TEST_F(CodePageFormTest, TheFormAndBrowseShowTheStoredCharacters) {
   struct Case {
     const char* table;
@@ -158,8 +183,7 @@
 
 // A double-byte page (Shift-JIS, named by a .cpg file): shown as its characters, typed as its bytes.
 TEST_F(CodePageFormTest, ADoubleBytePageIsShownAndTyped) {
-  std::ofstream(dir_.file("SJ.CPG")) << "932";
-  openTable({{"NAME", 'C', 6, 0}, {"AGE", 'N', 3, 0}}, {{{"\x93\xFA\x96\x7B", "1"}, false}}, 0x03, {}, "SJ");
+  openShiftJisTable({{{"\x93\xFA\x96\x7B", "1"}, false}});
   std::string shown;
   con_.onKeyRead([&] {
     if (shown.empty()) shown = con_.utf8Text(1, RecordForm::kValueColumn, 6);
@@ -170,6 +194,18 @@
   EXPECT_EQ(shown, "日本  ");
   EXPECT_EQ(storedRecord(1), " \x93\x8C\x8B\x9Ex   1");
   EXPECT_EQ(con_.beepCount(), 0);
+}
+
+TEST_F(CodePageFormTest, ADoubleByteFieldTakesCharactersUpToItsLastByte) {
+  openShiftJisTable({{{"\x93\xFA\x96\x7B", "1"}, false}});
+  std::string shown;
+  con_.onKeyRead([&] { shown = con_.utf8Text(1, RecordForm::kValueColumn, 6); });
+  // The page lacks "é", which beeps; "東京x" takes 5 of NAME's 6 bytes, so "日" (2 bytes) does not fit and
+  // beeps too; "y" fills the field.
+  typeIntoName(1, "東é京x日y");
+  EXPECT_EQ(storedRecord(1), " \x93\x8C\x8B\x9Exy  1");
+  EXPECT_EQ(con_.beepCount(), 2);
+  EXPECT_EQ(shown, "東京xy");
 }
 
 TEST_F(CodePageFormTest, FindTakesTheKeyTypedInTheTablesPage) {
@@ -178,6 +214,20 @@
   areas::setIndex(dir_.file("BYNAME"));
   keys({kCtrlF});
   con_.typeUtf8("Санкт");
+  keys({key::kEnter, key::kEscape});
+  BrowseView browse;
+  const BrowseView::Result result = browse.run(form_);
+  EXPECT_EQ(result.highlighted, 2);
+  EXPECT_EQ(con_.beepCount(), 0);
+}
+
+// 東京 and 日本 start with the same lead byte: only the second byte of the typed character tells them apart.
+TEST_F(CodePageFormTest, FindTakesADoubleByteKey) {
+  openShiftJisTable({{{"\x93\x8C\x8B\x9E", "1"}, false}, {{"\x93\xFA\x96\x7B", "2"}, false}});
+  createIndex(areas::currentTable(), dir_.file("BYNAME"), "NAME");
+  areas::setIndex(dir_.file("BYNAME"));
+  keys({kCtrlF});
+  con_.typeUtf8("日");
   keys({key::kEnter, key::kEscape});
   BrowseView browse;
   const BrowseView::Result result = browse.run(form_);
